RootTable reports matching hits while they are filed, and can also be asked for a hit's candidates once the batch is filed. The cloud test asks only after a batch in which some hit could not be searched for. It then throws away what filing had reported, so each batch checks just one of the two answers. Check the lookup in every batch, check that filing never reports a pair that does not count, and check lookups of older hits after the last batch. Add a small case with its candidates written out, because a wrong candidate can change which strands are made.

The cloud test has two sources for a hit's candidates. One is what `file` reports through its callback, collected in `found`. The other is what `candidates` gives when it is asked after the whole batch is filed. Both should lead to the same answer, the one that the plain comparison with `roots_match` computes. At present the test compares only one of them in any given batch.

The choice hangs on `all_searched`. When it is true, `found` keeps what filing reported and `candidates` is not called. When it is false, the block clears `found[n]` for each hit of the batch and refills it from `candidates`. The later `ASSERT_EQ` then sees the lookup's answer, and nothing that filing reported in that batch is looked at.

The first gap follows from the expectation at the end of each seed. For clouds with `near_only` set, `walked_batches` must be 0, so the branch that calls `candidates` never runs for them. The lookup is therefore untested on the clouds without far roots, where it should go through the cells of the table for every hit that it looks up.

The second gap is the `found[n].clear()`. Suppose hit 3 belongs to an earlier batch and did not become a strand, and filing hit 7 wrongly reports it in a batch where some other hit could not be searched for. Today `found[7]` holds 3, is cleared, and is refilled from `candidates` with the right answer, the empty set. The test passes although filing reported a pair that does not count.

I want the two answers kept apart. After filing, the test asks `candidates` for every hit of the batch, whatever `all_searched` says, and stores the sets in `asked`. `found` stays as filing left it. For hit 7 in the example, `asked` holds the empty set and matches, while `found[7]` still holds 3 and fails its own check, with a message that says the filing was wrong.

The two checks cannot be equally strict. `asked` must equal the plain comparison in every batch. `found` must equal it only when `all_searched` holds, because the contract of `file` is that a hit returning false has been filed without looking at anything, so a pair may go unreported. What filing does report must still be right, so in the other batches I require that `expected` includes everything in `found[n]`. `std::includes` fits, since both are ordered sets.

I considered demanding more in those batches, namely that each pair of two searched hits is present. That needs a result kept per hit and a rule for pairs across batches, which makes the check harder to read than the code it guards. The subset check catches false reports, and equality in fully searched batches catches missing ones. Together they cover the two ways in which filing can go wrong without restating the table's own algorithm.

The header of the table allows `candidates` on any thread once the batch is filed. The present loop calls it from the test's own thread, so I run the lookups through `parallel_for` with the same `threads` value as the filing. Each index writes only its own set, so this needs no lock. The helper returns one set per hit, counted from the first hit asked for, which is why the comparison indexes `asked` by `i` and `found` by `n`.

Another situation is never exercised: asking about a hit whose batch has long ended. The answer changes over time, because hits of the current batch count whether or not they became strands, while hits of earlier batches count only when accepted. I therefore ask for all hits of the cloud once more after the last batch. For that the test has to remember where the last batch began, so `batch_first` takes the value of `filed` just before `filed` moves on.

The plain comparison is now needed in two places with different batch starts, so it moves into `plain_candidates`, with the first hit of the current batch as a parameter. The loop body is the one that the test has now: skip an earlier hit that was not accepted, then apply `roots_match`. Inside the loop over batches the start is `filed`, as before. After the last batch it is `batch_first`, and by then `accepted` has an entry for every hit.

Random clouds are good at finding trouble but poor at explaining it, and their expected sets come from a loop that could share a misunderstanding with the table. So I add a small case with its sets written out. Six hits lie on the same root, filed in three batches of two on one thread. Hit 1 becomes a strand after the first batch and hit 3 after the second, while hits 0 and 2 do not.

The values show the rule directly. In the first batch hit 1 has the candidate 0, since both are in the current batch. Once the second batch is filed, the same lookup for hit 1 gives nothing, because 0 did not become a strand. Hit 3 first has 1 and 2, and after the third batch only 1. Hit 5 ends with 1, 3 and 4. Filing must report the same sets for the two hits of its own batch.

The two kinds of cloud also need to stay distinct. The test already insists that `near_only` clouds give no walked batch, but nothing says that the others give any. If the far roots stopped forcing a full look, the weaker branch would quietly go unused. I add the opposite expectation for those clouds. The seeds are fixed, and with a far root probably coming about once in fifty and several hundred roots per cloud, each of them should contain some.

Nothing that is asserted today gets weaker. A fully searched batch still compares filing with the plain comparison, a batch with an unsearchable hit still compares the lookup with it, and `pairs` still sums the expected sets. The new checks draw nothing from `rng`, so the clouds, the batch sizes and the accepted hits stay as they are for each seed. The comment at the top should name both ways of getting candidates, since the test now covers both. The extra cost is one more quadratic comparison per cloud, which is small at these sizes.

@@ -1,8 +1,9 @@
 // The root table of the parallel duplicate search against the plain comparison: on seeded clouds
 // of roots crowded within the tolerance of each other, filed in batches on 1 to 8 threads, every
 // hit's candidates are exactly the earlier hits whose roots match (roots_match), less those of
-// earlier batches that did not become strands; and the draws of a root, stepped over, against
-// the draws of placing and growing it.
+// earlier batches that did not become strands, both as filing reports them (where every hit of
+// the batch could be searched for) and as they are looked up afterwards; and the draws of a
+// root, stepped over, against the draws of placing and growing it.
 #include "generate/duplicates.h"
 #include "generate/growth.h"
 #include "generate_fast/duplicate_search_parallel.h"
@@ -46,6 +47,31 @@
     return roots;
 }
 
+using CandidateSets = std::vector<std::set<uint32_t>>;
+
+// The plain comparison for hit `n`: the earlier hits whose roots match its own, less those
+// before `batch_first`, the first hit of the current batch, that did not become strands.
+std::set<uint32_t> plain_candidates(const std::vector<Vector3> &roots,
+                                    const std::vector<char> &accepted, size_t batch_first,
+                                    uint32_t n) {
+    std::set<uint32_t> expected;
+    for (uint32_t e = 0; e < n; ++e) {
+        if (e < batch_first && !accepted[e]) continue;
+        if (roots_match(roots[e], roots[n])) expected.insert(e);
+    }
+    return expected;
+}
+
+// What the table gives for `count` hits from `first` on, asked on up to `threads` threads.
+CandidateSets looked_up(const RootTable &table, size_t first, size_t count, int threads) {
+    CandidateSets sets(count);
+    parallel_for(count, 7, threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            table.candidates(uint32_t(first + i), [&](uint32_t c) { sets[i].insert(c); });
+    });
+    return sets;
+}
+
 TEST(RootTableTest, candidates_are_the_matching_earlier_hits_that_count) {
     HostSurface surfaces[3];
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -60,7 +86,7 @@
         RootTable table(seed % 2 ? 32.0f : 300.0f);
         std::vector<char> accepted;
         std::vector<std::set<uint32_t>> found(roots.size());
-        size_t filed = 0, walked_batches = 0, pairs = 0;
+        size_t filed = 0, batch_first = 0, walked_batches = 0, pairs = 0;
         while (filed < roots.size()) {
             const size_t batch = std::min(roots.size() - filed, size_t(1 + rng() % 150));
             table.start_batch(batch, threads);
@@ -78,23 +104,21 @@
                     all_searched &= searched;
                 }
             });
-            if (!all_searched) {
-                ++walked_batches;
-                for (size_t i = 0; i < batch; ++i) {
-                    const uint32_t n = uint32_t(filed + i);
-                    found[n].clear();
-                    table.candidates(n, [&](uint32_t c) { found[n].insert(c); });
-                }
-            }
-            // The plain comparison, hit by hit.
+            if (!all_searched) ++walked_batches;
+            const CandidateSets asked = looked_up(table, filed, batch, threads);
+            // Both answers against the plain comparison, hit by hit.
             for (size_t i = 0; i < batch; ++i) {
                 const uint32_t n = uint32_t(filed + i);
-                std::set<uint32_t> expected;
-                for (uint32_t e = 0; e < n; ++e) {
-                    if (e < filed && !accepted[e]) continue;
-                    if (roots_match(roots[e], roots[n])) expected.insert(e);
+                const std::set<uint32_t> expected = plain_candidates(roots, accepted, filed, n);
+                ASSERT_EQ(asked[i], expected) << "looking up hit " << n;
+                if (all_searched) {
+                    ASSERT_EQ(found[n], expected) << "filing hit " << n;
+                } else {
+                    // Filing may have missed pairs, but it reports none that does not count.
+                    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), found[n].begin(),
+                                              found[n].end()))
+                        << "filing hit " << n;
                 }
-                ASSERT_EQ(found[n], expected) << "hit " << n;
                 pairs += expected.size();
                 EXPECT_EQ(table.surface(n), &surfaces[n % 3]);
             }
@@ -103,13 +127,49 @@
                 accepted.push_back(rng() % 3 != 0);
                 if (accepted.back()) table.accept(uint32_t(filed + i));
             }
+            batch_first = filed;
             filed += batch;
         }
+        // Every hit asked for again after the last batch, when it is known which hits of the
+        // batches before became strands.
+        const CandidateSets again = looked_up(table, 0, roots.size(), threads);
+        for (uint32_t n = 0; n < roots.size(); ++n)
+            ASSERT_EQ(again[n], plain_candidates(roots, accepted, batch_first, n)) << "hit " << n;
         EXPECT_GT(pairs, 100u);
         if (near_only) {
             EXPECT_EQ(walked_batches, 0u);
-        }
-    }
+        } else {
+            EXPECT_GT(walked_batches, 0u);
+        }
+    }
+}
+
+// Six hits on one root in three batches of two, with the candidates spelled out: hits 1 and 3
+// become strands, hits 0 and 2 do not.
+TEST(RootTableTest, a_hit_that_is_no_strand_counts_in_its_own_batch_only) {
+    HostSurface surface;
+    RootTable table(32.0f);
+    const auto file_two = [&](uint32_t first) {
+        table.start_batch(2, 1);
+        CandidateSets found(2);
+        for (uint32_t n = first; n < first + 2; ++n) {
+            const bool searched = table.file(n, {1.0f, 2.0f, 3.0f}, &surface,
+                                             [&](uint32_t later, uint32_t earlier) {
+                                                 found.at(later - first).insert(earlier);
+                                             });
+            EXPECT_TRUE(searched) << "hit " << n;
+        }
+        return found;
+    };
+    EXPECT_EQ(file_two(0), (CandidateSets{{}, {0u}}));
+    EXPECT_EQ(looked_up(table, 0, 2, 1), (CandidateSets{{}, {0u}}));
+    table.accept(1);
+    EXPECT_EQ(file_two(2), (CandidateSets{{1u}, {1u, 2u}}));
+    EXPECT_EQ(looked_up(table, 0, 4, 1), (CandidateSets{{}, {}, {1u}, {1u, 2u}}));
+    table.accept(3);
+    EXPECT_EQ(file_two(4), (CandidateSets{{1u, 3u}, {1u, 3u, 4u}}));
+    EXPECT_EQ(looked_up(table, 0, 6, 1),
+              (CandidateSets{{}, {}, {1u}, {1u}, {1u, 3u}, {1u, 3u, 4u}}));
 }
 
 // Settings whose direction jitter reaches its limits or not, with placement and length jitter
